The tests that signal a recording run in a child process trust that child too much. If it dies before recording starts, the test still waits out its full half minute. If it does not react to the signal, the test hangs forever. If it ends by itself before the signal arrives, the test can still pass, although it claims to check a stopped or killed run. These tests should notice an early end promptly, put a limit on the wait after the signal, fail when the signal was not what ended the run, and leave no child behind.

Three free functions carry the child process handling for the signal tests: `StartRecording` forks and executes the program through the shell, `WaitUntilStarted` polls the log, and `RecordThenSignal` ties them together. `RecordThenSignal` returns a wait status, or nothing when the recording never started. On a healthy program this works. The trouble is what these functions do when the program misbehaves, which is exactly when a test has to be useful.

The first weakness is in `WaitUntilStarted`. It knows only the log, not the process, so it cannot tell a slow connect from a dead child. Suppose the program cannot be executed and the shell ends with 127. The log never contains `"state":"started"`, so the loop makes all 300 checks with 100 milliseconds between them, and about thirty seconds pass before it returns false. The child has been a zombie for nearly all of that time.

The second weakness is the blocking `::waitpid(child, &status, 0)` after the signal. If a run ignores SIGTERM, or gets stuck while saving, this call never returns. The test that exists to catch such a regression would hang the whole test program instead of reporting a failure, and the log that explains the problem would never be printed.

The third weakness is quieter. `::kill` on a child that has ended but has not been reaped yet succeeds, and its result is not looked at anyway. Suppose a run exits by itself with status 0 one second into the two-second sleep. `RecordThenSignal` then returns an optional holding 0, and `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` is true. If the file holds two points, the test passes, although the run never received the signal. The killed-run test is looser still, because it checks only that some status came back, not that SIGKILL ended the process.

All three come from one cause: no single place knows the state of the child. I want one object that owns the process, can say whether it still runs, and remembers the wait status once it has been reaped. A small class, `RecordingRun`, fits this better than passing a `pid_t` and a status through more function parameters. A status can be collected only once, so whoever polls for the end must also keep the result.

The core is a `running` method that calls `::waitpid` with `WNOHANG` and stores the status when the child has ended. Once the status is stored, it does not call `::waitpid` for that pid again, which matters because the system may reuse the number after reaping. If `::fork` fails, `child_` is negative and `running` is simply false, so starting and signalling both fail cleanly without a separate branch.

Both waits then share one polling loop with a deadline. Waiting for the start finishes when the log says so or when the child is gone. Waiting for the end finishes when the child is gone. I keep the existing interval of 100 milliseconds and the existing limit of about thirty seconds, now as the named constant `kLongestWait`, measured with `steady_clock` instead of by counting iterations. The same limit is generous for a run that only has to save a few seconds of readings.

There is an ordering detail in the start check. A child may write its started line and end between two polls, so after the loop I read the log once more and return what it says, rather than inferring the answer from the process state. Such a run counts as started, and the next step then finds that it has already ended. The failure is reported at the right place.

With the new code, the shell that ends with 127 is noticed at the next poll, so `waitUntilStarted` returns false within roughly a tenth of a second after the exit. The run that exits with 0 during the sleep is found by the `running` check at the top of `endWith`, which returns nothing, and `ASSERT_TRUE(status)` fails. A run that ignores SIGTERM also yields nothing, but only after `kLongestWait`.

I considered keeping `RecordThenSignal` and only adding a timeout to it. It would still fold several outcomes into one empty optional: the fork failed, the recording never started, the run ended early, the run would not stop. Splitting the start from the signal lets each test assert the two steps separately. What remains ambiguous inside `endWith` is covered by the assertion message and the log printed with it.

Cleanup belongs in the destructor. A fatal assertion returns from the test body, so a child that was started but not yet signalled would otherwise keep recording. The destructor sends SIGKILL to a child that still runs and reaps it. The blocking `::waitpid` is acceptable there, because SIGKILL cannot be caught or ignored. The object is local to the test body, so the child is gone before the fixture tears down, which probably includes removing the directory the run writes into. Copying is deleted, since two owners would both try to reap the same process.

I also build the shell command before `::fork` instead of after it, so the child only executes the shell or exits. The class quotes both paths itself, so the tests pass plain paths, while the command line the shell sees stays the same. The old comment on `StartRecording` promises a true value once recording has started, although the function returns a `pid_t`, and it goes away with the function. Because the file now leans harder on `WNOHANG` and the status macros, it should include `<sys/wait.h>` directly rather than rely on `cli_runner.h` for it.

The tests should pin down more than before and drop nothing. The stop test keeps its checks for a normal exit with status 0, for the file and for at least two points. It gains the requirement that the run was still alive when the signal went out and that it ended in time. The killed-run test additionally requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. That holds today, because the shell uses `exec`, so the signalled pid is the program itself and not a shell around it.

The recording times stay at two and three seconds, because the minimum point counts in the tests are probably chosen for them. The sleeps move into the test bodies, where the reader sees them beside those expectations. No option or output of the program is involved, so a healthy program passes as before; the only extra time is at most one polling interval after each signal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a child run to start recording, or to end.
+constexpr std::chrono::seconds kLongestWait{30};
 
 class RecordCommand : public ::testing::Test {
   protected:
@@ -129,58 +133,88 @@
     EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[3]), std::stoi(counts[2]));
 }
 
-// `record --demo --out out` in a child process writing its output to `log`;
-// true once its recording has started.
-pid_t StartRecording(const std::string& out, const std::string& log) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::string command =
-            std::string("exec '") + MD_CLI + "' record --demo --out " + out + " >" + log + " 2>&1";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return child;
-}
-
-bool WaitUntilStarted(const fs::path& log) {
-    // Recording starts after the connect.
-    for (int i = 0; i < 300; ++i) {
-        if (ReadWholeFile(log).find("\"state\":\"started\"") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
-// Records `seconds` in a child run writing to `out` and `log`, then sends it
-// `signal`; returns the child's wait status, or nothing when it never started
-// recording.
-std::optional<int> RecordThenSignal(const std::string& out, const fs::path& log, int seconds,
-                                    int signal) {
-    const pid_t child = StartRecording(out, "'" + log.string() + "'");
-    if (child < 0) {
-        return std::nullopt;
-    }
-    const bool started = WaitUntilStarted(log);
-    if (started) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    }
-    ::kill(child, started ? signal : SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return started ? std::optional<int>(status) : std::nullopt;
-}
+// `record --demo --out out` in a child process writing its output to `log`.
+// The child never outlives this object: one that still runs is killed.
+class RecordingRun {
+  public:
+    RecordingRun(const fs::path& out, const fs::path& log) : log_(log) {
+        const std::string command = std::string("exec '") + MD_CLI + "' record --demo --out '" +
+                                    out.string() + "' >'" + log.string() + "' 2>&1";
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RecordingRun() {
+        if (running()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    RecordingRun(const RecordingRun&) = delete;
+    RecordingRun& operator=(const RecordingRun&) = delete;
+
+    // True once the recording has started, which is after the connect; false
+    // when the run ends or kLongestWait passes without that.
+    bool waitUntilStarted() {
+        waitUntil([this] { return saysStarted() || !running(); });
+        return saysStarted();
+    }
+
+    // Sends `signal` to the run and returns its wait status, or nothing when
+    // it had already ended by itself or does not end within kLongestWait.
+    std::optional<int> endWith(int signal) {
+        if (!running()) {
+            return std::nullopt;
+        }
+        ::kill(child_, signal);
+        waitUntil([this] { return !running(); });
+        return status_;
+    }
+
+  private:
+    // Reaps the child and keeps its wait status once it has ended.
+    bool running() {
+        int status = 0;
+        if (child_ > 0 && !status_ && ::waitpid(child_, &status, WNOHANG) == child_) {
+            status_ = status;
+        }
+        return child_ > 0 && !status_;
+    }
+
+    bool saysStarted() const {
+        return ReadWholeFile(log_).find("\"state\":\"started\"") != std::string::npos;
+    }
+
+    // Returns when `done` holds or kLongestWait has passed.
+    template <typename Condition>
+    static void waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const fs::path log_;
+    pid_t child_ = -1;
+    std::optional<int> status_;
+};
 
 // Asked to stop by Ctrl+C, by the system (SIGTERM) or by its terminal
-// closing (SIGHUP), a run ends normally and saves what it recorded.
+// closing (SIGHUP), a run that is still recording ends normally within
+// kLongestWait and saves what it recorded.
 TEST_F(RecordCommand, ARunAskedToStopBySignalSavesItsRecording) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path out = dir_ / ("stopped-" + std::to_string(signal) + ".mLog");
         const fs::path log = dir_ / ("log-" + std::to_string(signal));
-        const std::optional<int> status = RecordThenSignal(quoted(out), log, 2, signal);
-        ASSERT_TRUE(status) << ReadWholeFile(log);
+        RecordingRun run(out, log);
+        ASSERT_TRUE(run.waitUntilStarted()) << ReadWholeFile(log);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::optional<int> status = run.endWith(signal);
+        ASSERT_TRUE(status) << "ended before the signal, or did not end after it\n"
+                            << ReadWholeFile(log);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadWholeFile(log);
         ASSERT_TRUE(fs::exists(out)) << ReadWholeFile(log);
         EXPECT_GE(recordings::LoadMlogFile(out.string()).list0().size(), 2u);
@@ -190,8 +224,13 @@
 TEST_F(RecordCommand, AKilledRunIsRecoveredFromItsJournal) {
     const fs::path out = dir_ / "killed.mLog";
     const fs::path log = dir_ / "log";
+    RecordingRun run(out, log);
+    ASSERT_TRUE(run.waitUntilStarted()) << ReadWholeFile(log);
     // Three seconds of readings.
-    ASSERT_TRUE(RecordThenSignal(quoted(out), log, 3, SIGKILL)) << ReadWholeFile(log);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::optional<int> status = run.endWith(SIGKILL);
+    ASSERT_TRUE(status) << "ended before it was killed\n" << ReadWholeFile(log);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << ReadWholeFile(log);
     EXPECT_FALSE(fs::exists(out));
 
     const CliResult list = RunCli("recover --list " + quoted(dir_));
